Fix digit entry on the tab lines, which can extend the wrong fret. After Insert, Delete, Ctrl+Tab, or the staff's Enter, Space and Backspace, the next digit may be appended to a fret the user never typed, so deleting a note and typing 1 can turn the following note's 2 into 21. That digit should start a new fret. Conversely, after Backspace shortens a fret, the next digit should always continue from the remaining digits, even after an entry was capped. An oversized result must be capped, never wrapped to a small fret. Wrong frets are easy to miss.

The tab lines take a fret one digit at a time. TypeFretDigit multiplies the fret under the cursor by ten and adds the digit, unless editor.FreshEntry is set or the fret is NoFret; in those cases it starts from 0. The result therefore depends on FreshEntry saying truthfully whether the fret under the cursor is the one the user is in the middle of typing.

TypeFretDigit clears the flag on each digit and sets it again only when the value exceeds MaxTypedFret. The Insert, Delete and Ctrl+Tab branches of HandleRiffKey do not touch it, and neither do AfterStaffKey and StaffBackspace. Each of these can leave another note, or another set of frets, under the cursor. An unfinished entry then carries over to a fret it has nothing to do with.

Take a note where the user has just typed 1, followed by a note with fret 2 on the same string. Typing 1 leaves FreshEntry false. Delete removes the first note, and the second probably takes its place under the cursor. If the user now types 1, the present code computes 2 * 10 + 1 and stores 21. With FreshEntry set by the deletion, old becomes 0 and the stored fret is 1, which is what the user typed.

TabBackspace has the opposite fault. It turns 12 into 1, which only makes sense as correcting an entry, but it leaves FreshEntry as it was. Typing 3 and then 5 gives 35, which is stored as 24 with FreshEntry set. Backspace gives 2, and a following 1 replaces it with 1 today. Clearing the flag in TabBackspace makes the same keys give 21. When Backspace removes a single digit the fret becomes NoFret, and the existing NoFret test still makes the next digit start from 0, so clearing the flag is harmless there.

The remaining fault is in the arithmetic. The value is reduced modulo 256 before it is compared with MaxTypedFret, so a large enough result slips under the cap. If the fret is 25 and the entry is still open, typing 6 gives 256, which wraps to 0 and is stored as 0. MaxTypedFret limits only what is typed here, so a note from another source can probably hold a higher fret. This matters more once Backspace reopens an entry: 250 shortened to 25 is then extended by the next digit.

The modulo is not needed. old comes from a uint8_t, so old * 10 + digit fits easily in an int, and the cap brings it down to 24 before the conversion to uint8_t. Without the modulo, 25 followed by 6 gives 256, is capped at 24 and marks the next digit fresh. For any old fret up to 24 the largest sum is 249, so those results are the same as before.

I considered setting FreshEntry in one place, after the switch in HandleRiffKey, for every handled key except digits. That would need exceptions for Backspace on the tab lines, and probably for cursor keys that do not move anything. It would also hide the reason for each case. I prefer to set the flag where the fret under the cursor is replaced, since that is the event that ends the entry.

Remembering which note and string the entry belongs to would be another way, but it needs more fields in TEditorState, and a remembered index would itself go stale when notes are inserted or deleted. The existing flag is enough if it is kept honest. Because Insert, Delete and the riff switch each now do a little more than call one function, I give them small helpers next to the other key helpers. StaffBackspace can share the deletion helper, since it already ends with the same two calls as Delete.

The staff keys matter because the flag belongs to the editor state and not to one mode. Enter and Space can change the note's frets and, with AutoAdvance, move the cursor. If the user then returns to the tab lines without anything else setting the flag, a digit would extend a fret from before. The code that switches modes may already handle this, which still has to be checked, but setting the flag in AfterStaffKey is correct either way. It goes before the advance, so both outcomes are covered.

For Ctrl+Tab I set the flag after calling SwitchRiffTab, and only when that callback exists. Without the callback no riff changes, so the entry can stay open, and the key still counts as handled. If the callback finds no other tab to move to, the next digit starts a new fret. That is a small loss, and it is safer than extending a fret in a different riff.

Callers keep the same interface. HandleRiffKey is called from the document layer with the project, the editor state, the key and the context, and neither its signature nor its return values change. The redraws after Insert and Delete stay as they are. The comment at the top should also say which keys open and close an entry, because the rule is now spread over several helpers.

Tests should pin down each direction. Typing 1, deleting, and typing 1 over a following fret 2 must give 1, and a switch to another riff with a fret already under its cursor must behave the same way. Typing 3, 5, Backspace, 1 must give 21, and Backspace on an existing 12 followed by 4 must give 14. A fret of 250, shortened and followed by 6, must give 24. Plain entry deserves a check beside them: 1 then 2 still gives 12, and 3 then 5 still gives 24.

@@ -4,8 +4,10 @@
  * cursor and dispatches to per-mode helpers, falling back to MoveKey for cursor and row keys. The
  * helpers share several pieces of state: riff.Cursor and riff.Anchor as the selection,
  * editor.CursorRow, editor.CurrentDuration, and editor.FreshEntry, which makes the next digit
- * start a new fret. EnsureNotes keeps two slots past the cursor, so indexing at the cursor stays
- * inside the notes. The context's callbacks are optional and go through Call.
+ * start a new fret. Keys that put another note or other frets under the cursor set FreshEntry;
+ * Backspace on the tab lines clears it, so that the next digit extends what is left of the fret.
+ * EnsureNotes keeps two slots past the cursor, so indexing at the cursor stays inside the notes.
+ * The context's callbacks are optional and go through Call.
  */
 #include "edit/editor_commands.h"
 
@@ -40,6 +42,9 @@
     TRiff& riff = CurrentRiffOf(project, editor);
     EnsureNotes(riff, riff.Cursor + 2);
     riff.Notes[size_t(riff.Cursor)].Duration = editor.CurrentDuration;
+    // The note may have new frets and the cursor may move on, so a fret typed earlier in tab mode
+    // is finished.
+    editor.FreshEntry = true;
     // The cursor advances only with AutoAdvance and when NoteCount exceeds the cursor. The anchor
     // follows, so the selection collapses.
     if (context.AutoAdvance && NoteCount(riff) > riff.Cursor) {
@@ -83,6 +88,30 @@
     AfterStaffKey(project, editor, context);
 }
 
+// The three helpers below can leave a fret under the cursor that was not typed there. They end the
+// current entry, so the next digit starts a new fret instead of extending that one.
+
+void InsertAtCursor(TProject& project, TEditorState& editor, const TEditorContext& context) {
+    InsertNote(project, editor);
+    editor.FreshEntry = true;
+    Call(context.Redraw);
+}
+
+// Serves Delete in both modes and Backspace on the staff.
+void DeleteSelected(TProject& project, TEditorState& editor, const TEditorContext& context) {
+    DeleteSelection(project, editor);
+    editor.FreshEntry = true;
+    Call(context.Redraw);
+}
+
+// Without a SwitchRiffTab callback the riff stays the same, and so does the entry.
+void SwitchRiff(TEditorState& editor, int step, const TEditorContext& context) {
+    if (!context.SwitchRiffTab)
+        return;
+    context.SwitchRiffTab(step);
+    editor.FreshEntry = true;
+}
+
 void TypeFretDigit(TProject& project, TEditorState& editor, int digit,
                    const TEditorContext& context) {
     TRiff& riff = CurrentRiffOf(project, editor);
@@ -94,11 +123,13 @@
     int old = note.Fret[size_t(slot)];
     // A fresh entry or an empty fret starts from 0, and later digits append: 1 then 2 gives 12. A
     // result above MaxTypedFret is clamped and marks the next digit fresh, so 3 then 5 gives 35,
-    // stored as 24. The % 256 keeps the value in uint8_t range before the clamp.
+    // stored as 24. The value stays an int until it is clamped, because the old fret can be above
+    // MaxTypedFret when it was not typed here: 25 then 6 gives 256, which must become 24 and not
+    // wrap to 0.
     if (editor.FreshEntry || old == NoFret)
         old = 0;
     editor.FreshEntry = false;
-    int value = (old * 10 + digit) % 256;
+    int value = old * 10 + digit;
     if (value > MaxTypedFret) {
         value = MaxTypedFret;
         editor.FreshEntry = true;
@@ -130,6 +161,9 @@
         return;
     // Drops the last digit, so 12 becomes 1 and a single digit becomes NoFret.
     fret = fret >= 10 ? uint8_t(fret / 10) : NoFret;
+    // Shortening a fret continues its entry, even if the fret was clamped or was there before the
+    // cursor came: 12, Backspace, 4 gives 14. After NoFret the next digit starts from 0 anyway.
+    editor.FreshEntry = false;
     project.SetChanged(true);
     Call(context.Redraw);
 }
@@ -142,8 +176,7 @@
         return;
     --riff.Cursor;
     riff.Anchor = riff.Cursor;
-    DeleteSelection(project, editor);
-    Call(context.Redraw);
+    DeleteSelected(project, editor, context);
 }
 
 // Cursor and row moves; true when the key was one of them.
@@ -277,20 +310,18 @@
             TypeFretDigit(project, editor, key.Digit, context);
         break;
     case TEditKey::Insert:
-        InsertNote(project, editor);
-        Call(context.Redraw);
+        InsertAtCursor(project, editor, context);
         break;
     case TEditKey::Delete:
-        DeleteSelection(project, editor);
-        Call(context.Redraw);
+        DeleteSelected(project, editor, context);
         break;
     // Ctrl+Tab counts as handled even without a SwitchRiffTab callback, and Shift moves back one
     // tab.
     case TEditKey::Tab:
         if (!key.Ctrl)
             handled = false;
-        else if (context.SwitchRiffTab)
-            context.SwitchRiffTab(key.Shift ? -1 : +1);
+        else
+            SwitchRiff(editor, key.Shift ? -1 : +1, context);
         break;
     default:
         handled = MoveKey(project, editor, key, context);
